The season benchmarks time loading a season and drawing one player's series, but reading a loaded season from end to end goes unmeasured. The history's tables are written from a walk over every date's players, and walks over many players take their figures as numbers. A slowdown in either would pass unseen. We want timings of both whole-season walks, for a small and a big squad, with the date-by-date walk set beside fetching the same rows one at a time. The cost should be given per row, and a walk that misses rows must be reported as an error.

The only benchmark in these lines that reads a season after it is loaded is BM_PlayerSeries. Each iteration calls season.series(p) for one player and then moves p on by 7919 modulo the number of players. That is the right measure for a chart redrawn when a player is chosen, but it says nothing about reading the season whole.

Season offers two interfaces meant for exactly that. SeasonRows goes through the rows date by date and gives each figure's text without making a string for it, and its documentation says that it walks far faster than asking Season::row for each row. Season::forEachPoint gives one player's figures as numbers and is meant for walks over many players. Both promises are about speed, so a benchmark is where they should be held to account.

Example inputs show the gap. With an argument of 60, BM_PlayerSeries visits player 0, then 59, then 58, because 7919 leaves 59 when divided by 60, and each iteration yields at most 52 points. A full pass over that season is about 60 times 52, or 3120 rows, and with 27 figures in each row that is 84240 figures. Nothing in BM_PlayerSeries reads them in one pass.

I add three benchmarks. BM_SeasonRows uses SeasonRows and reads the size of every figure's text. BM_SeasonRowByRow fetches the same rows through Season::row, which is the slower way that SeasonRows exists to replace. BM_SeasonPoints goes player by player through forEachPoint and sums the numbers. The first two belong side by side, since a time for SeasonRows alone cannot show whether it still earns its place.

I could stretch BM_PlayerSeries so that one iteration covers every player. That would change what its existing figure means, and it would time series(), which builds a vector of points with their texts, instead of the interfaces meant for long walks. BM_PlayerSeries therefore keeps its loop and its "points" counter.

The walks need a loaded season before the clock starts. BM_PlayerSeries already keeps one per squad size in a function-local static map, which other benchmarks cannot reach. If each walk had its own map, the season of 100000 players over 52 weeks would be loaded and held several times, and its files come to about 1.7 GB. I move the map into loadedSeason, which BM_PlayerSeries and the walks both call.

The key has to grow with that move. The present map is keyed by the number of players alone, which is enough while the number of weeks is always kWeeks. The walks also run over 4 weeks, so with the old key a request for 100000 players and 4 weeks would get the 52-week season whenever that one had been loaded first. The key is now a tuple of players, weeks and SeasonStyle. SeasonStyle already has a defaulted three-way comparison, so the tuple can be ordered in a std::map as it is. I include the style because seasonFolder makes different files for each style, and a cache that ignored it would be a trap for the next benchmark.

The seasons stay loaded until the process ends, as they do today in BM_PlayerSeries. The new cost is one more season in memory, the one of 100000 players over 4 weeks. I register the walks after BM_PlayerSeries, so in registration order that extra season is loaded only once the earlier benchmarks are done.

The three walks differ only in how they read, so walkSeason holds the rest: getting the season, counting its rows, running the timed loop and reporting. Each walk is a plain function that takes the season and returns how many rows it met. The expected number is the sum of rowCount over the snapshots, worked out before the loop. If a walk returns anything else, the benchmark calls SkipWithError and leaves the loop, because a walk that drops rows would otherwise look like a faster one.

That comparison is worth most for SeasonRows and forEachPoint, which decide for themselves when to stop. For the row-by-row walk it holds by construction, since its inner loop is bounded by rowCount too. For the player-by-player walk it relies on every line of a generated file having its own numeric id, which is probably so for a generator that spaces its plain ids evenly. walkSeason also checks that no snapshot was left out, because a season with fewer dates would agree with its own smaller total and hide the loss.

The compiler must not be able to discard the reads. The SeasonRows walk adds up the text sizes and passes the sum to DoNotOptimize. The row-by-row walk passes the player index and the skills of each SeriesPoint, whose strings are already built by then. The numbers walk sums money and skills in a 64-bit integer, so that adding many std::int32_t values cannot overflow in practice, and keeps the ratings in a double. A figure that is no number counts as zero in those sums.

The visitor for forEachPoint is a std::function built once before the loop over the players. The lambda captures three references, which may be too much for the small buffer of std::function. Converting it at every call could then add an allocation per player to the time, and that would be the benchmark's own cost and not the season's.

Time per byte, which perByte reports, does not suit a walk that reads no file. The new perRow follows the same pattern with rows: it multiplies the rows by the iterations and gives wall_ns_per_row and cpu_ns_per_row, plus the number of rows. For instance, 3120 rows over 100 iterations are 312000 rows, so 0.0312 seconds of wall time would be reported as 100 ns per row. This makes the small and the big squad directly comparable, which the plain time of an iteration does not.

For the sizes, the SeasonRows and forEachPoint walks run at 60 and 100000 players over 52 weeks. The row-by-row walk takes the big squad over 4 weeks only, about 400000 rows, because it may well be slow enough over 52 weeks to hold up the whole run. SeasonRows runs at that size as well, so each row-by-row figure has a partner at equal arguments. What a run should pin down is that no walk ends in an error and that SeasonRows stays well below the row-by-row cost per row. The comments at the top describe the walks and their counters, so that a reader knows what to compare.

@@ -1,7 +1,10 @@
 // Seasons: loading 52 weekly snapshots of 60 and of 100 000 players, against
 // the two-file engine's reading and cutting of one such snapshot, and one
 // player's series out of 52 dates (what the window redraws when a player is
-// chosen). Then seasons a file can make hostile: every figure a text that
+// chosen). Then walks over every row of a loaded season: date by date
+// (SeasonRows, as the history's tables are written, beside the same rows
+// asked for one at a time) and player by player, as numbers only.
+// Then seasons a file can make hostile: every figure a text that
 // is no number (memory must stay a small multiple of the files' size: the
 // same season with numbers is beside it), and ids chosen to share the
 // buckets of a standard unordered map (within twice the same season with
@@ -11,7 +14,9 @@
 // files read (the season must stay within twice the engine's reading and
 // cutting), "peak_MB" the resident memory the load adds at its highest
 // (under 1.5 GB for 52 x 100 000 players), "files_MB" the season's size and
-// "peak_per_file_byte" the one over the other.
+// "peak_per_file_byte" the one over the other. The walks give "rows" (one
+// player at one date, with all his figures), "wall_ns_per_row" and
+// "cpu_ns_per_row" (SeasonRows must stay well below the rows one at a time).
 
 #include "bench/squad_generator.h"
 #include "core/season.h"
@@ -25,8 +30,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 using namespace squadlens;
 using squadlens::bench::Figures;
@@ -77,6 +84,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     state.counters["wall_ns_per_byte"] = spent.wall * 1e9 / total;
     state.counters["cpu_ns_per_byte"] = spent.cpu * 1e9 / total;
+}
+
+// Time per row walked (one player at one date), from the clocks over the
+// timed runs, each of which walks `rows` rows.
+void perRow(benchmark::State &state, std::size_t rows, const Clocks &spent)
+{
+    const double total = static_cast<double>(rows) * static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["wall_ns_per_row"] = spent.wall * 1e9 / total;
+    state.counters["cpu_ns_per_row"] = spent.cpu * 1e9 / total;
 }
 
 // Loads the season of range(0) players over range(1) weeks, made as `style` says.
@@ -133,15 +151,22 @@
     perByte(state, bytes, {end.wall - start.wall, end.cpu - start.cpu});
 }
 
+// The season of `players` over `weeks`, made as `style` says, loaded once and
+// kept for the process's lifetime: the benchmarks that only read share it.
+const Season &loadedSeason(int players, int weeks, SeasonStyle style = {})
+{
+    static std::map<std::tuple<int, int, SeasonStyle>, Season> loaded;
+    const std::tuple<int, int, SeasonStyle> key(players, weeks, style);
+    auto it = loaded.find(key);
+    if (it == loaded.end())
+        it = loaded.emplace(key, *loadSeason(seasonFolder(players, weeks, style).files)).first;
+    return it->second;
+}
+
 // One player's series over the 52 dates, players taken across the squad.
 void BM_PlayerSeries(benchmark::State &state)
 {
-    const auto &folder = seasonFolder(static_cast<int>(state.range(0)), kWeeks);
-    static std::map<int, Season> loaded;
-    auto it = loaded.find(static_cast<int>(state.range(0)));
-    if (it == loaded.end())
-        it = loaded.emplace(static_cast<int>(state.range(0)), *loadSeason(folder.files)).first;
-    const Season &season = it->second;
+    const Season &season = loadedSeason(static_cast<int>(state.range(0)), kWeeks);
     const int players = static_cast<int>(season.players().size());
     int p = 0;
     std::size_t points = 0;
@@ -153,6 +178,84 @@
     }
     state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
 }
+
+// Walks the whole season of range(0) players over range(1) weeks. `walk`
+// reads every row and returns how many it met: a walk that leaves rows out
+// is an error, not a fast walk.
+template <typename Walk>
+void walkSeason(benchmark::State &state, Walk walk)
+{
+    const int weeks = static_cast<int>(state.range(1));
+    const Season &season = loadedSeason(static_cast<int>(state.range(0)), weeks);
+    if (season.snapshots().size() != static_cast<std::size_t>(weeks)) {
+        state.SkipWithError("a snapshot was left out");
+        return;
+    }
+    std::size_t rows = 0;
+    for (int s = 0; s < weeks; ++s)
+        rows += static_cast<std::size_t>(season.rowCount(s));
+    const Clocks start = now();
+    for (auto _ : state) {
+        if (walk(season) != rows) {
+            state.SkipWithError("the walk met another number of rows than the season has");
+            break;
+        }
+    }
+    const Clocks end = now();
+    perRow(state, rows, {end.wall - start.wall, end.cpu - start.cpu});
+}
+
+// Date by date in one walk, every figure's text looked at.
+std::size_t rowsInOneWalk(const Season &season)
+{
+    std::size_t rows = 0, textBytes = 0;
+    SeasonRows walk(season);
+    for (; walk.next(); ++rows)
+        for (int slot = 0; slot < SeasonRows::kFigures; ++slot)
+            textBytes += walk.figure(slot).size();
+    benchmark::DoNotOptimize(textBytes);
+    return rows;
+}
+
+// The same rows, each asked for by its date and place.
+std::size_t rowsOneByOne(const Season &season)
+{
+    std::size_t rows = 0;
+    for (int s = 0; s < static_cast<int>(season.snapshots().size()); ++s)
+        for (int k = 0, count = season.rowCount(s); k < count; ++k, ++rows) {
+            int player = 0;
+            const SeriesPoint point = season.row(s, k, player);
+            benchmark::DoNotOptimize(player);
+            benchmark::DoNotOptimize(point.skills.data());
+        }
+    return rows;
+}
+
+// Player by player, every figure as its number (none counts as 0).
+std::size_t pointsAsNumbers(const Season &season)
+{
+    std::size_t points = 0;
+    std::int64_t sum = 0;
+    double ratings = 0;
+    // Made once: a std::function made for each player would be timed too.
+    const std::function<void(const PointNumbers &)> visit = [&](const PointNumbers &point) {
+        ++points;
+        ratings += static_cast<double>(point.rating.value_or(0));
+        sum += point.value.value_or(0);
+        sum += point.salary.value_or(0);
+        for (const auto &skill : point.skills)
+            sum += skill.value_or(0);
+    };
+    for (int p = 0; p < static_cast<int>(season.players().size()); ++p)
+        season.forEachPoint(p, visit);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(ratings);
+    return points;
+}
+
+void BM_SeasonRows(benchmark::State &state) { walkSeason(state, rowsInOneWalk); }
+void BM_SeasonRowByRow(benchmark::State &state) { walkSeason(state, rowsOneByOne); }
+void BM_SeasonPoints(benchmark::State &state) { walkSeason(state, pointsAsNumbers); }
 
 } // namespace
 
@@ -166,3 +269,6 @@
 BENCHMARK(BM_EngineReadAndCut)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineReadAndCut)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerSeries)->Arg(60)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeasonRows)->Args({60, kWeeks})->Args({100000, 4})->Args({100000, kWeeks})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonRowByRow)->Args({60, kWeeks})->Args({100000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonPoints)->Args({60, kWeeks})->Args({100000, kWeeks})->Unit(benchmark::kMillisecond);
